The test of a person placed at a marker under a container only uses a container that is moved and not turned. A request that ignored the container's rotation, or applied it the wrong way round, would pass today. We want coverage of containers turned about y, by right angles and by an oblique angle, checking both where the person stands on the ground and which way they face. The objpos test also converts the marker's table to a heading in radians and never checks it; that value should be checked too.

The only matrix that the container test uses today has an identity rotation and a translation of (100, 2, 50) in its last row. Its comment says so: there is no rotation, so the marker's heading should come through unchanged. That covers the translation, but it leaves the other half of what a matrix does to a marker without a check.

The gap is easy to show with numbers. The marker stands at x 8 and z 8, and the expected request is at x 108 and z 58 with a heading of 1.5707964. Code that added the translation and skipped the rotation would give exactly these values. So would code that multiplied by the transposed rotation, because the transpose of an identity is the same identity.

The objpos test has a smaller hole of the same sort. It passes angle to DScriptMgr::Table2PosAngle and then checks only pos.x and pos.z, so the converted heading is read and dropped. That function is documented as giving radians, while the table's own field holds degrees. A marker at 90 degrees must therefore give about 1.5707964, and one expectation pins that conversion.

For the container I want several matrices that differ only in their turn. Writing each as a literal would repeat the translation and hide the one thing that changes, so ContainerMtx takes the cosine and the sine and fills in the rest. Passing 0, 1 and -1 directly, instead of an angle, keeps the right-angle cases free of rounding. EXPECT_FLOAT_EQ then remains a fair comparison for them.

The convention follows from the existing matrix. Since the translation sits in the last row, a point is a row vector, and (x, z) becomes (100 + x * c + z * s, 50 - x * s + z * c). With a cosine of 1 and a sine of 0 this gives 108 and 58, the values already expected. The existing case is therefore the zero turn of the same helper, and its expectations stay as they are.

A quarter turn has a cosine of 0 and a sine of 1. The marker goes to x 100 + 8 and z 50 - 8, which is 108 and 42. An implementation that ignores the rotation gives z 58 and fails. One that uses the transpose gives x 92 and z 58, and fails on both. The marker's facing along z becomes a facing along x, so the heading is 0 where it was a quarter turn before.

The half turn gives 92 and 42. Its matrix is symmetric, so it cannot tell a rotation from its transpose, but it does catch a dropped sign. The opposite quarter turn gives 92 and 58, and together with the first quarter it fixes the direction. In each of these cases the heading lies exactly along an axis, which leaves one kind of mistake open: a result that happens to be right only for right angles.

That is why I also want an oblique turn. A cosine of 0.6 and a sine of 0.8 keep the arithmetic readable: x is 100 + 4.8 + 6.4 = 111.2 and z is 50 - 6.4 + 4.8 = 48.4. The heading points along (0.8, 0.6). The transposed rotation would give 98.4 and 61.2 instead, far outside any rounding. Neither 0.6 nor 0.8 is exact in a float, so this case uses EXPECT_NEAR with 1e-4 for the position.

Comparing raw angles becomes fragile once the container turns. A half turn leaves the person facing along negative z, and both minus a quarter turn and three quarters of a turn describe that correctly. The opposite quarter has the same ambiguity between pi and minus pi. ExpectFacing therefore compares the cosine and the sine of req->angle with the expected x and z, which accepts either form and still rejects a wrong direction. The zero-turn test keeps its direct comparison with 1.5707964, since nothing is ambiguous there.

Each case needs the same mission, container, AI manager and script call. Copying that set-up four more times would bury the two or three lines that matter. I make the existing set-up into PlaceUnder, a method of the fixture that takes the matrix and leaves the request in req. The alternative of one test that turns a single container several times would leave more than one request in the manager, and then the meaning of maRequests[0] would depend on the queue's order.

Moving assertions into a method has a known trap: a fatal assertion returns only from the function that it stands in. Without care, a failed set-up would let the test go on and read req while it is still null. Every caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The check that exactly 1 request exists, with the VM's last error as its message, stays in front of the read. The check of the request's kind moves into the shared part as well, so each turn gets it.

I leave the height alone. The matrix carries a y of 2, but these expectations cover x and z, and I have no established value for the marker's own height to add to it. A turn about y does not affect the height in any case. Turns about other axes are also left out, because a single heading angle cannot describe a tilted marker without a further rule.

One assumption remains to be checked by running the cases: that the native sends the marker's facing through the container's matrix, as it sends the position. The existing comment, which ties the unchanged heading to the lack of rotation, implies this strongly, and the game's header describes a marker's heading as the atan2 of its rotation's row 2. For a row-vector matrix that row becomes (s, 0, c) under the container, which is the direction that each new case expects.

@@ -23,6 +23,13 @@
 namespace {
 
 u32 H(const char* s) { return DiscCity_Hash(s); }
+
+// A container's matrix: a turn about y, given by its cosine c and sine s, and a translation of
+// (100, 2, 50) in the last row. A point is a row vector, so a marker's (x, z) goes to
+// (100 + x * c + z * s, 50 - x * s + z * c).
+Mtx_t ContainerMtx(float c, float s) {
+  return {{{c, 0, -s, 0}, {0, 1, 0, 0}, {s, 0, c, 0}, {100, 2, 50, 1}}};
+}
 
 // Neither function returns a value: where() leaves its result in the global r, which the test
 // reads back by hash. place() takes the mission's table as m and the container's as c.
@@ -70,7 +77,19 @@
     // torn down.
     ComponentFactoryMgr::Destroy();
   }
+  // Makes a mission, a container with the matrix at and the AI manager, calls place() with them
+  // and leaves the one request in req. A fatal assertion in it only returns from it, so the tests
+  // call it inside ASSERT_NO_FATAL_FAILURE.
+  void PlaceUnder(const Mtx_t& at);
+  // Checks the request's heading as a direction: x is its cosine and z its sine. Angles a whole
+  // turn apart are the same heading, so -pi/2 and 3pi/2 both pass for a person facing along -z.
+  void ExpectFacing(float x, float z) const {
+    EXPECT_NEAR(std::cos(req->angle), x, 1e-5f);
+    EXPECT_NEAR(std::sin(req->angle), z, 1e-5f);
+  }
   RomInstanceStr* marker = nullptr;
+  // Owned by the AI manager; null until PlaceUnder has succeeded.
+  const AiCreateRequest* req = nullptr;
 };
 
 TEST_F(DiscMarkerTest, ObjPosGivesTheMarkersPositionAndHeading) {
@@ -84,6 +103,7 @@
   DScriptMgr::Table2PosAngle(VM::GetTable(r), &pos, &angle);
   EXPECT_FLOAT_EQ(pos.x, 8);
   EXPECT_FLOAT_EQ(pos.z, 8);
+  EXPECT_NEAR(angle, 1.5707964f, 1e-4f) << "Table2PosAngle gives radians";
   // The table's own angle field is in degrees, while the AI request in the next test holds
   // radians.
   VM::VarType* a = VM::GetTableVar(VM::GetTable(r), H("angle"));
@@ -91,7 +111,7 @@
   EXPECT_NEAR(VM::GetNumber(a), 90.0f, 1e-3f) << "an unturned marker faces along z";
 }
 
-TEST_F(DiscMarkerTest, APersonAtAMarkerUnderAContainer) {
+void DiscMarkerTest::PlaceUnder(const Mtx_t& at) {
   DescMgr::Destroy();
   ASSERT_TRUE(Game_RegisterDesc());
   // The mission is created by the hash of m1 and the script names the class guard, so both
@@ -101,9 +121,6 @@
   MissionMgr::Create();
   ASSERT_TRUE(MissionMgr::mpMgr->CreateMission(H("m1")));
   Mission* m = MissionMgr::mpMgr->GetMission();
-  // No rotation, only a translation of (100, 2, 50) in the last row, so the marker's heading
-  // should come through unchanged.
-  const Mtx_t at = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {100, 2, 50, 1}}};
   ComponentContainer* c =
       InHeap([&] { return ComponentContainerMgr::CreateContainer(&at, (int)H("Holder"), 0, 7, 0, nullptr); });
   ASSERT_NE(c, nullptr);
@@ -120,8 +137,13 @@
   const AiSpatialMgr* s = AiSpatialMgr::spAiSpatialMgr;
   // Fatal, because the first request is read next.
   ASSERT_EQ(s->mnRequests, 1) << VM::GetLastError();
-  const AiCreateRequest* req = &s->maRequests[0];
+  req = &s->maRequests[0];
   EXPECT_EQ(req->kind, AiSpatialMgr::KIND_POSITION);
+}
+
+TEST_F(DiscMarkerTest, APersonAtAMarkerUnderAContainer) {
+  // No rotation, only the translation, so the marker's heading should come through unchanged.
+  ASSERT_NO_FATAL_FAILURE(PlaceUnder(ContainerMtx(1, 0)));
   // The marker's own x and z are 8 and 8, so under the container they become 100 + 8 and 50 + 8.
   EXPECT_FLOAT_EQ(req->position.x, 108);
   EXPECT_FLOAT_EQ(req->position.z, 58);
@@ -131,4 +153,38 @@
   EXPECT_EQ(req->agent->mVars.mnNameId, H("start_sample"));
 }
 
+TEST_F(DiscMarkerTest, AQuarterTurnOfTheContainerTurnsTheMarker) {
+  // The marker's z is added to x and its x is taken from z: 100 + 8 and 50 - 8.
+  ASSERT_NO_FATAL_FAILURE(PlaceUnder(ContainerMtx(0, 1)));
+  EXPECT_FLOAT_EQ(req->position.x, 108);
+  EXPECT_FLOAT_EQ(req->position.z, 42);
+  // What faced along z now faces along x.
+  ExpectFacing(1, 0);
+}
+
+TEST_F(DiscMarkerTest, AQuarterTurnTheOtherWay) {
+  // The signs of the first quarter turn swapped: 100 - 8 and 50 + 8.
+  ASSERT_NO_FATAL_FAILURE(PlaceUnder(ContainerMtx(0, -1)));
+  EXPECT_FLOAT_EQ(req->position.x, 92);
+  EXPECT_FLOAT_EQ(req->position.z, 58);
+  ExpectFacing(-1, 0);
+}
+
+TEST_F(DiscMarkerTest, AHalfTurnOfTheContainerFacesTheMarkerBack) {
+  // Both offsets change sign: 100 - 8 and 50 - 8.
+  ASSERT_NO_FATAL_FAILURE(PlaceUnder(ContainerMtx(-1, 0)));
+  EXPECT_FLOAT_EQ(req->position.x, 92);
+  EXPECT_FLOAT_EQ(req->position.z, 42);
+  ExpectFacing(0, -1);
+}
+
+TEST_F(DiscMarkerTest, AnObliqueTurnOfTheContainer) {
+  // Off the axes both of the marker's coordinates count in each result:
+  // 100 + 4.8 + 6.4 and 50 - 6.4 + 4.8. 0.6 and 0.8 are not exact floats, hence the tolerance.
+  ASSERT_NO_FATAL_FAILURE(PlaceUnder(ContainerMtx(0.6f, 0.8f)));
+  EXPECT_NEAR(req->position.x, 111.2f, 1e-4f);
+  EXPECT_NEAR(req->position.z, 48.4f, 1e-4f);
+  ExpectFacing(0.8f, 0.6f);
+}
+
 }  // namespace
